Zooming a trend window with the wheel works only in whole notches. A touchpad or high-resolution wheel sends its turn as many small deltas, and a delta below one notch does not zoom at all but goes on to the window. A delta of one and a half notches zooms by one and loses the rest. The trend should zoom in proportion to any vertical wheel turn, so that small deltas adding up to a notch zoom as far as that notch, within the existing shortest and longest lengths. Such small deltas then no longer reach the window. Whole notches and direct calls of Zoom keep their results.

The cause is an integer division in the wheel case of eventFilter. It computes steps as wheel->angleDelta().y() / 120, returns false when the result is 0, and otherwise passes the result to Zoom. Any delta with a magnitude below 120 therefore becomes 0 and is left to the window, and for larger deltas the remainder disappears. The comment there describes this as intended, and it is harmless for a common wheel with 120 per notch. For a device that splits a notch into small deltas, it means that a slow turn never zooms, however long the user keeps going.

Two inputs show this. Take the range used in the existing comment, 0 to 100 seconds with the mouse at 25. A delta of 60 gives 60 / 120 = 0 today, so the filter returns false and the range stays 0 to 100. A delta of 180 gives 1 today, so the length becomes 80 and the range 5 to 85, exactly as for a delta of 120. Half a notch is lost in both cases.

The zoom calculation itself has no need for whole steps. The factor is std::pow(1.25, -double(steps)), so the step count is already converted to double before it is used. Powers also combine in the right way: two half steps multiply to 1.25 to the power -1, which is one whole step. If each event zooms by delta / 120.0 steps, the turn is proportional and nothing has to be carried from one event to the next.

The obvious alternative is to collect the deltas until they reach 120 and then call Zoom with a whole step. That needs a remainder stored in the handler, which means a new member in the class declaration, and it raises questions about when the remainder expires and what happens when the direction reverses. It would also zoom in visible jumps on a touchpad although the device reports a smooth movement. Rounding every small delta up to a full step is worse still, because eight deltas of 15 would then zoom eight steps instead of one.

Zoom takes int steps, and tests call it directly with whole counts such as 3, 50 and -80. I leave that signature alone and put the calculation into a function local to this source file, ZoomPeriod, which takes the window, the full period, the pixel and a double step count. Zoom becomes a single call that passes double(steps), and the wheel case calls ZoomPeriod with the fraction. There is still one calculation with one set of limits, so the two entry points cannot drift apart. For a whole count the exponent is the same double value as before, so the direct calls keep their results.

With the new lines, the delta of 60 in the example is 0.5 steps. The factor is about 0.894, the length becomes about 89.4 seconds, and the start is 25 - 0.25 * 89.4, which is about 2.6. The mouse still points at second 25 and its ratio in the new range is still 0.25. A second delta of 60 therefore brings the length to 80 and the start to 5, which is what one full notch gives. The delta of 180 is 1.5 steps, so the length is about 71.6 seconds and the range runs from about 7.1 to 78.7.

The limits need no new handling, because the clamp between shortest and longest applies to the computed length whatever the step count was. The equality of split and whole turns does end at a limit. If part of a turn is cut off by the clamp, turning back starts from the clamped length, just as it does with whole steps today. The comment on ZoomPeriod states the equality with that condition, so that nobody reads it as exact everywhere.

A zero delta must still return false. A purely horizontal scroll has no vertical part, and today it yields 0 steps and goes on to the window. I therefore test the integer delta itself before any division, which keeps the comparison exact. ZoomPeriod keeps its own check for a missing period and for zero steps, since Zoom can be called with 0.

One consequence deserves attention. A small vertical delta used to pass through the filter, and now it is consumed, so a surrounding widget that might have scrolled on it will probably no longer do so over a trend. That is already the case for a full notch, so the two kinds of device now behave alike. In the same way, a light touch now sets a fixed period, as a notch does, because both end in SetFixedTrendPeriod. I consider that correct for a deliberate zoom and leave it as it is.

The comments have to follow. The description at the top says that wheel steps go to Zoom, which will no longer be true, and the comment in the wheel case explains the very truncation that goes away. The literal 120 becomes a named double constant, WheelDeltaPerStep. This makes its meaning clear and also ensures that dividing the int delta by it is a floating-point division, so the truncation cannot easily return.

A test should send wheel events through the installed filter instead of calling Zoom, because the fault lies in the conversion of the event. It should check that a delta of 60 shortens the range, that two of them at the same position match one delta of 120 within a small tolerance, and that 180 zooms further than 120. Negative deltas should lengthen the range in the same proportion as long as the longest length is not reached. A horizontal delta should leave the period unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events of a trend window into new fixed periods for it. The event filter tracks a
- * left-button drag through m_dragging and m_lastX and passes moves to Pan and wheel steps to Zoom,
- * which read the window's current period and set the changed one. Events it uses return true and
- * so do not reach the window; the others go on to it.
+ * left-button drag through m_dragging and m_lastX and passes moves to Pan. Wheel turns go to
+ * ZoomPeriod, which also does the work of Zoom but takes parts of a step, as touchpads and
+ * high-resolution wheels report them. Pan and ZoomPeriod read the window's current period and set
+ * the changed one. Events the filter uses return true and so do not reach the window; the others
+ * go on to it.
  */
 #include "platform/zentaro/ThermoProbeTrendDiagramDrag.h"
 
@@ -37,28 +39,44 @@
     m_window.SetFixedTrendPeriod(period->GetStart() + span, period->GetEnd() + span, false);
 }
 
-void ThermoProbeTrendDiagramDrag::Zoom(int x, int steps)
+namespace {
+
+// The angle delta Qt reports for one notch of a common wheel, which is one zoom step. A double, so
+// that dividing a delta by it keeps the fraction.
+constexpr double WheelDeltaPerStep = 120.0;
+
+// Zooms the window's period around the time at pixel x by 1.25 per step, in for steps > 0 and out
+// for steps < 0. Steps may be a fraction: the factors of the parts multiply to that of the whole,
+// so eight calls with 0.125 zoom as far as one call with 1, as long as no limit is reached.
+void ZoomPeriod(ThermoProbeTrendWindow& window, e_ThermoProbeTrendPeriod fullPeriod, int x, double steps)
 {
-    const ThermoProbeTrendPeriodPtr& period = m_window.GetPeriod();
-    if (!period || steps == 0)
+    const ThermoProbeTrendPeriodPtr& period = window.GetPeriod();
+    if (!period || steps == 0.0)
         return;
     const double start = period->GetStart().GetDays();
     const double end = period->GetEnd().GetDays();
     // A mouse position outside the period zooms around the nearer end.
-    const double centre = std::clamp(m_window.TimeAtPixel(x), start, end);
+    const double centre = std::clamp(window.TimeAtPixel(x), start, end);
     const double shortest = GetTrendPeriodTimeSpan(ThermoProbeTrendPeriodTenSeconds).GetInDays();
     // The full period is raised to at least the shortest length, because std::clamp needs a lower
     // bound no greater than the upper one.
     const double longest = std::max(
-        IsValidTrendPeriod(m_fullPeriod) ? GetTrendPeriodTimeSpan(m_fullPeriod).GetInDays() : 0.0, shortest);
-    const double factor = std::pow(1.25, -double(steps));
+        IsValidTrendPeriod(fullPeriod) ? GetTrendPeriodTimeSpan(fullPeriod).GetInDays() : 0.0, shortest);
+    const double factor = std::pow(1.25, -steps);
     const double length = std::clamp((end - start) * factor, shortest, longest);
     // The centre keeps its relative place in the range. For a range of 0 to 100 seconds with the
     // mouse at 25, one step in gives a length of 80 and a start of 25 - 0.25 * 80 = 5. An empty
     // range takes the middle, which avoids a division by zero.
     const double ratio = end > start ? (centre - start) / (end - start) : 0.5;
     const double newStart = centre - ratio * length;
-    m_window.SetFixedTrendPeriod(CDateTime(newStart), CDateTime(newStart + length), false);
+    window.SetFixedTrendPeriod(CDateTime(newStart), CDateTime(newStart + length), false);
+}
+
+} // namespace
+
+void ThermoProbeTrendDiagramDrag::Zoom(int x, int steps)
+{
+    ZoomPeriod(m_window, m_fullPeriod, x, double(steps));
 }
 
 bool ThermoProbeTrendDiagramDrag::eventFilter(QObject* watched, QEvent* event)
@@ -93,12 +111,13 @@
         return true;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 for one notch of a common wheel; a smaller delta divides to 0 and is left
-        // to the window.
-        const int steps = wheel->angleDelta().y() / 120;
-        if (steps == 0)
+        const int delta = wheel->angleDelta().y();
+        // A turn without a vertical part, such as a horizontal scroll, is left to the window.
+        if (delta == 0)
             return false;
-        Zoom(wheel->position().toPoint().x(), steps);
+        // Touchpads and high-resolution wheels split a notch into several small deltas. Each zooms
+        // by its share of a step, so no remainder has to be kept between the events.
+        ZoomPeriod(m_window, m_fullPeriod, wheel->position().toPoint().x(), delta / WheelDeltaPerStep);
         return true;
     }
     default:
